Most pictures we write as PNG are probably screenshots whose pixels are all fully opaque, yet the file always carries an alpha channel. That is a quarter of the pixel data spent on a constant 255, and the time to deflate it is spent as well, although the writer exists to keep screenshots cheap.

When every pixel of a picture has alpha 255, write the file as 8-bit RGB. A picture with any other alpha value must still be written as RGBA. No picture may lose information, and callers should not have to ask for this.

The header chunk is written with the fixed bytes 8, 6, 0, 0, 0, so each file declares colour type 6, which is RGBA. The row size is `size_t(image.width) * 4`, and each row is copied whole from `image.rgba` behind its filter byte. Nothing looks at the alpha values. An opaque picture therefore sends a 255 for each pixel through `Deflate`. Those bytes compress well, but zlib still has to read them, and the Adler checksum covers them too.

PNG has a colour type for this case: type 2 is RGB at the same bit depth. The picture in memory stays RGBA, because `Image` has no other layout, so the choice belongs in the writer. I could let the caller choose through a parameter, but `WritePngBytes` is declared in a header that I want to leave alone. A caller could also claim opacity wrongly and lose data. The pixels already hold the answer, so the writer can decide safely by itself.

The decision has to come before the header chunk closes, because the colour type is in it, and it has to hold for the whole file. That rules out deciding per band inside `deflateBand`, since one band could be opaque while the next is not. I will scan the picture once on the calling thread before the jobs start. The scan ANDs the alpha bytes of a row together and stops after the first row whose result is not 255. A picture with transparency near the top thus costs very little, while an opaque one costs one simple pass. Running the scan on the pool is possible, but it needs a second round of jobs and a result per band, which seems too much for such a light loop.

A single `channels` value, 3 or 4, then drives everything else. It selects colour type 2 or 6, it sets `rowBytes`, and it tells the row copy whether to drop the fourth byte of each pixel. The source offset needs care. Today `rowBytes` serves both as the stride in `image.rgba` and as the row size in the band, and with three channels these differ. The row copy must therefore compute its source position from `image.width` times 4, while the band buffer keeps using `rowBytes + 1`.

Take a picture of two pixels in one row, (10, 20, 30, 255) and (40, 50, 60, 255). At present the raw row is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes under colour type 6. With the new behaviour it is 0, 10, 20, 30, 40, 50, 60, which is seven bytes under colour type 2. If the second alpha is 254, the AND of the row gives 254, so `channels` is 4 and the nine bytes come out as before.

For an opaque frame of 1080 by 1920, a raw row shrinks from 4321 to 3241 bytes. Over all rows, that is 6,222,720 bytes to deflate instead of 8,296,320. The compressed size will not fall by the same share, since runs of 255 were already cheap.

Callers notice only the different bytes of an opaque file, and the boolean result keeps its meaning. Readers of PNG must accept RGB, which is an ordinary colour type. Our own `DecodePng` returns an RGBA `Image`, and it probably expands RGB files with alpha 255 already, because content files can come in either form. That still has to be checked. A picture without pixels counts as opaque in the scan and would get type 2, but a PNG with a zero dimension is invalid under either type.

A test should encode an opaque picture, check that the colour type byte is 2, and decode it back to identical pixels with alpha 255. A second one should change only the last pixel's alpha to 254 and expect type 6 and an exact round trip, which proves that the scan reaches the end. Both pictures should be tall enough for several bands, with rows that differ, so that a wrong source stride shows up.

@@ -32,6 +32,34 @@
   PutBigEndian(out, uint32_t(crc32(0, out.data() + typeStart, uInt(out.size() - typeStart))));
 }
 
+// Whether every pixel has full alpha, so that the file can do without that channel. Stops after
+// the first row that has not.
+bool IsOpaque(const Image &image) {
+  const size_t stride = size_t(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t *row = image.rgba.data() + size_t(y) * stride;
+    uint8_t alpha = 255;
+    for (size_t i = 3; i < stride; i += 4) alpha &= row[i];
+    if (alpha != 255) return false;
+  }
+  return true;
+}
+
+// Copies row `y` of the picture with its first `channels` channels: 4 keeps alpha, 3 drops it.
+void PackRow(const Image &image, int y, int channels, uint8_t *to) {
+  const size_t stride = size_t(image.width) * 4;
+  const uint8_t *from = image.rgba.data() + size_t(y) * stride;
+  if (channels == 4) {
+    std::copy_n(from, stride, to);
+    return;
+  }
+  for (int x = 0; x < image.width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
 // One band of rows, each behind its filter byte (0: none), deflated without a zlib header.
 struct Band {
   std::vector<uint8_t> raw, packed;
@@ -64,24 +92,27 @@
   size_t type = OpenChunk(out, "IHDR");
   PutBigEndian(out, uint32_t(image.width));
   PutBigEndian(out, uint32_t(image.height));
-  out.insert(out.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filters, no interlace
+  // 8 bits, RGB (2) for an opaque picture or else RGBA (6), deflate, no filters, no interlace
+  const int channels = IsOpaque(image) ? 3 : 4;
+  out.insert(out.end(), {8, uint8_t(channels == 3 ? 2 : 6), 0, 0, 0});
   CloseChunk(out, type);
 
-  const size_t rowBytes = size_t(image.width) * 4;
+  // A row in the file, without its filter byte; in memory a row always has four channels.
+  const size_t rowBytes = size_t(image.width) * size_t(channels);
   const int bandCount =
       std::clamp(image.height / kLeastBandRows, 1, WorkerPool::Shared().threads() + 1);
   // Kept per thread, so that a screenshot a frame reuses the last one's room.
   thread_local std::vector<Band> bands;
   bands.resize(size_t(bandCount));
   // The caller's bands, named by reference: inside the job `bands` would be the worker's own.
-  auto deflateBand = [&image, &mine = bands, bandCount, rowBytes, level](int b) {
+  auto deflateBand = [&image, &mine = bands, bandCount, rowBytes, channels, level](int b) {
     Band &band = mine[size_t(b)];
     const int top = image.height * b / bandCount, end = image.height * (b + 1) / bandCount;
     band.raw.resize(size_t(end - top) * (rowBytes + 1));
     uint8_t *to = band.raw.data();
     for (int y = top; y < end; ++y, to += rowBytes + 1) {
       to[0] = 0;
-      std::copy_n(image.rgba.data() + size_t(y) * rowBytes, rowBytes, to + 1);
+      PackRow(image, y, channels, to + 1);
     }
     Deflate(band, std::clamp(level, 0, 9), b == bandCount - 1);
   };
